`ShortenToWidth` counts bytes, although the texts inside the program are UTF-8. When a file name holds accented or non-Latin letters, a cut can fall inside a letter, so the label shows a broken character beside the dots. A short name in a non-Latin script can also be cut although it has fewer than ten characters. The shortening should count whole UTF-8 characters, and valid UTF-8 text should stay valid at every width. Plain ASCII names must shorten exactly as they do today, and text that is not valid UTF-8 must still be accepted.

`ShortenToWidth` copies the text into a `std::string` and then works on that string with `size()` and `substr`. Each pass keeps the first nine elements, writes "..." and continues from element 14. Those elements are bytes, while the comments in the loop speak of characters. For ASCII the two are the same, which is why the code looks right when it is read with an ASCII name in mind. The NC page passes `fileName.toStdString()` to it, and that is UTF-8, so a letter outside ASCII takes two or more positions.

Three things go wrong with such a name. The cut after byte 9 can keep only the first byte of a letter. The tail from byte 14 can begin with the second half of a letter. The stop condition compares a byte count with 12, so it reads a short name as a long one. The first two results are malformed UTF-8, which `widthOf` then has to measure and the label has to show, probably as a replacement sign.

"Portraitästhetik.nc" shows the first failure. It has 19 characters in 20 bytes, and the "ä" occupies bytes 8 and 9. If the full name is too wide and one pass is enough, the present code returns "Portrait", the lone byte 0xC3, "..." and "tik.nc". With characters counted, the first nine are "Portraitä", the next five are "sthet", and the result is "Portraitä...ik.nc", which has 17 characters and is valid.

"Портрет" shows the wrong stop. It has seven letters in 14 bytes. When the label is too narrow, the present test sees 14, which is more than 12, and goes on to cut. The result is four letters, half of the fifth, and "...". Counted in characters, the length is 7, so the loop stops at its first check and returns the name whole. That is what the header promises for a text shorter than ten characters.

The smallest repair would be to move each byte cut to the nearest character boundary. I decide against it, because the number of letters kept would then depend on the script, and the stop condition would still be wrong for short names. Counting characters fixes both with one rule. Converting to UTF-32 and back would also work, but it needs two conversions where a list of start offsets is enough. So a helper, `CharacterStarts`, returns the byte offset of each character, followed by the size of the text. Any range of characters then becomes a plain `substr` between two offsets.

With the offsets at hand I do not need to split the intermediate result again on every pass. After the first pass the result is nine characters, three dots and the text from character 14. The next pass removes the three dots and two more characters, and puts three dots back. The tail therefore simply starts two characters later each time, at 14, 16, 18 and so on, limited to the character count. Each result can be built from the original text, and its length in characters is 12 plus the length of the tail.

The sequence for ASCII has to stay identical, since existing labels depend on it. For "abcdefghijklmnopqrst" the present code gives "abcdefghi...opqrst" after one pass and "abcdefghi...qrst" after two. The new code takes the tail from character 14 and then from character 16, which gives the same two texts. The lengths run through 18, 16, 14 and 12 in both. `widthOf` is still asked about the full text first and then about each shorter candidate, and the limit remains `width - 5`. The old check for fewer than ten is already covered by the check for at most twelve, so one comparison is enough.

Text that is not valid UTF-8 needs a decision. A file name can hold arbitrary bytes on some systems, and treating stray continuation bytes as part of the preceding character could join long runs of garbage into one. `IsValidUtf8` from `kernel/platform/TextEncoding.h` is strict and already exists, so I ask it once for the whole text. If it says no, every byte counts as one character, which is exactly what happens today. If it says yes, a character starts at each byte that is not of the form 10xxxxxx.

The edges of the offset list deserve a check. An empty text gives one offset and a count of 0, so the loop stops before it uses any other offset. Cutting happens only above twelve characters, so the offset of character 9 always exists. With 13 characters the tail is limited to 13, its offset is the size of the text, and the result is nine characters and the dots. A character here means a code point, so an accent stored as a separate combining mark can still be parted from its letter, but the output remains valid UTF-8.

A test should pin down the two names above, a name whose two-byte letter occupies bytes 13 and 14, and a long non-Latin name squeezed down to nine letters and the dots. Its width callback should count characters rather than bytes, or the expected stopping point will be misleading. An ASCII name taken through several passes and a malformed text guard the behaviour that must not move. The signature stays as it is, so callers need no change. The file's opening comment should mention the counting rule, because it is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts around saving an NC program. CleanFileName feeds ProposeNcFileName,
  * whose proposal ChooseNcFile hands to the caller's save-dialog callback before adding the
- * extension. NcFileFilter and ShortenToWidth format text for the dialog and a label.
+ * extension. NcFileFilter and ShortenToWidth format text for the dialog and a label; ShortenToWidth
+ * counts UTF-8 characters, not bytes, so that no cut falls inside a letter.
  * ChoosePostProcessor reads a definition through LoadPostProcessor and derives the comment and the
  * extension from it.
  */
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/post/PostLoader.h"
+#include "kernel/platform/TextEncoding.h"
 
 namespace calvoro {
+
+namespace {
+
+// The measures of ShortenToWidth, in characters: what stays in front of the dots, what the first
+// pass takes out behind it, and the length at which nothing more can go.
+constexpr std::string_view Ellipsis = "...";
+constexpr std::size_t KeptCharacters = 9;
+constexpr std::size_t CutCharacters = 5;
+constexpr std::size_t ShortestResult = KeptCharacters + Ellipsis.size();
+
+// The byte offset of each character of text, and text.size() as the last entry, so that
+// characters a to b - 1 are the bytes from starts[a] up to starts[b]. In a text that is not valid
+// UTF-8 every byte counts as a character.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    const bool utf8 = IsValidUtf8(text);
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!utf8 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
 
 std::string CleanFileName(std::string_view name) {
     constexpr std::string_view forbidden = "|<>#\\/:*?\"'";
@@ -57,14 +87,23 @@
 }
 
 std::string ShortenToWidth(std::string_view text, int width, const std::function<int(std::string_view)>& widthOf) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
     std::string result(text);
+    std::size_t length = count;  // of result, in characters
+    std::size_t tail = KeptCharacters + CutCharacters;  // the character of text that follows the dots
     while (widthOf(result) > width - 5) {
-        // Nine characters, "...", and the rest: one more pass would leave the
-        // text as it is, so this is as short as it gets.
-        if (result.size() < 10 || result.size() <= 12) break;
-        // Positions 9 to 13 give way to "...", a net loss of two characters per pass, the earlier
-        // dots included: 20 characters become 18, then 16, down to 12, where the loop stops.
-        result = result.substr(0, 9) + "..." + result.substr(std::min<std::size_t>(14, result.size()));
+        // Nine characters and "..." are as short as it gets; a text that is no
+        // longer than that from the start is left whole.
+        if (length <= ShortestResult) break;
+        // Each result is built from the whole text, with the tail starting later every time:
+        // 20 characters become 18, then 16, down to 12, where the loop stops.
+        tail = std::min(tail, count);
+        result.assign(text.substr(0, starts[KeptCharacters]));
+        result.append(Ellipsis).append(text.substr(starts[tail]));
+        length = ShortestResult + (count - tail);
+        // The next pass cuts five characters again, but three of them are the dots.
+        tail += CutCharacters - Ellipsis.size();
     }
     return result;
 }
